UpperOf and LowerOf leave many letters unchanged although Unicode pairs them one to one. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, the caron vowels of pinyin, Livonian Ǟ and Ȯ, the Armenian alphabet and the Latin Extended Additional block, including ẞ to ß, should change case properly, so that scripts comparing such texts without regard to case find them equal. Texts in Hebrew, Arabic or Chinese should not become slower to convert.

There are two separate causes. Below U+0530 a code unit passes the firstBeyondRuns check and reaches the rules, but the table jumps from the run ending at U+017E to the one starting at U+0386. Nothing in it matches Ș or Ơ, so they come back unchanged. From U+0530 upwards UpperOf and LowerOf return the unit without consulting the rules at all, which shuts out Armenian and the Vietnamese letters at U+1EA0 and above. New runs alone would therefore fix only the first group.

The existing Run format already describes what is missing. Armenian capitals U+0531 to U+0556 stand 0x30 before their small letters, so they are an Apart run. The Latin letters alternate, with the upper case on an even code in most ranges and on an odd one in U+01AF to U+01B0 and U+01CD to U+01DC. U+1E96 to U+1E9F must stay out of the runs, because no side-by-side pairs stand there. Two letters in that gap map in one direction and belong with the singles: ẞ (U+1E9E) lowers to ß, and U+1E9B uppers to U+1E60. ß itself keeps its present upper case, since I add no entry for it to uppers.

For the guard, the obvious step is to raise the single bound to U+1F00. That would send every Hebrew, Arabic and Thai unit through the whole table only to come back unchanged, whereas today they return at once. I prefer a small predicate that admits units below U+0590 and those from U+1E00 to U+1EFF. Chinese text stays outside it as well. The price is that the table and the predicate must agree, and a run outside the predicate would silently do nothing. A static_assert can check this for both ends of each run, including the shifted end of an Apart run. It can also check that a run of pairs begins with an upper-case letter and ends with a lower-case one, which catches a wrong choice between EvenUpper and OddUpper.

Take ș, U+0219. Today UpperOf returns U+0219; with the run U+01F8 to U+021F as EvenUpper, the odd code is the lower case and the result is U+0218. Take Ạ, U+1EA0. Today LowerOf stops at the guard and returns U+1EA0; afterwards it returns U+1EA1. Hebrew U+05D0 returns itself before and after, without a walk through the runs.

Callers will notice the difference where they fold case: comparison.cpp orders texts by LowerOf, so Ș and ș become equal there and the order of such texts can shift. That is the purpose of the change. Tests should pin both directions at the first and last pair of each new run, the one-way results for U+1E9E and U+1E9B, and unchanged results for ß, U+1E96 and U+05D0.

@@ -28,6 +28,9 @@
     {0x00D8, 0x00DE, Pairing::Apart, 0x20}, {0x0100, 0x012F, Pairing::EvenUpper},
     {0x0132, 0x0137, Pairing::EvenUpper},   {0x0139, 0x0148, Pairing::OddUpper},
     {0x014A, 0x0177, Pairing::EvenUpper},   {0x0179, 0x017E, Pairing::OddUpper},
+    {0x01A0, 0x01A5, Pairing::EvenUpper},   {0x01AF, 0x01B0, Pairing::OddUpper},
+    {0x01CD, 0x01DC, Pairing::OddUpper},    {0x01DE, 0x01EF, Pairing::EvenUpper},
+    {0x01F8, 0x021F, Pairing::EvenUpper},   {0x0222, 0x0233, Pairing::EvenUpper},
     {0x0386, 0x0386, Pairing::Apart, 0x26}, {0x0388, 0x038A, Pairing::Apart, 0x25},
     {0x038C, 0x038C, Pairing::Apart, 0x40}, {0x038E, 0x038F, Pairing::Apart, 0x3F},
     {0x0391, 0x03A1, Pairing::Apart, 0x20}, {0x03A3, 0x03AB, Pairing::Apart, 0x20},
@@ -35,6 +38,8 @@
     {0x0410, 0x042F, Pairing::Apart, 0x20}, {0x0460, 0x0481, Pairing::EvenUpper},
     {0x048A, 0x04BF, Pairing::EvenUpper},   {0x04C0, 0x04C0, Pairing::Apart, 0x0F},
     {0x04C1, 0x04CE, Pairing::OddUpper},    {0x04D0, 0x052F, Pairing::EvenUpper},
+    {0x0531, 0x0556, Pairing::Apart, 0x30}, {0x1E00, 0x1E95, Pairing::EvenUpper},
+    {0x1EA0, 0x1EFF, Pairing::EvenUpper},
 });
 
 // Pairs with one side that the runs do not reach, or that work in one direction only.
@@ -42,11 +47,14 @@
   char16_t from;
   char16_t to;
 };
-constexpr auto uppers =
-    std::to_array<Single>({{0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}});
-constexpr auto lowers = std::to_array<Single>({{0x0130, 0x0069}, {0x0178, 0x00FF}});
-
-constexpr char16_t firstBeyondRuns = 0x0530;
+constexpr auto uppers = std::to_array<Single>(
+    {{0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}});
+constexpr auto lowers = std::to_array<Single>({{0x0130, 0x0069}, {0x0178, 0x00FF}, {0x1E9E, 0x00DF}});
+
+// Whether the tables are worth a look: Hebrew, Arabic, Chinese and the like need no walk through them.
+constexpr bool IsNearRuns(char16_t unit) {
+  return unit < 0x0590 || (unit >= 0x1E00 && unit < 0x1F00);
+}
 
 constexpr bool IsUpperOfPair(const Run& run, char16_t unit) {
   return (unit % 2 == 0) == (run.pairing == Pairing::EvenUpper);
@@ -55,6 +63,17 @@
 constexpr char16_t Shifted(char16_t unit, int by) {
   return static_cast<char16_t>(unit + by);
 }
+
+// No run lies where IsNearRuns denies it, and those of pairs begin with an upper case and end with a lower.
+constexpr bool RunsAreSound() {
+  for (const Run& run : runs) {
+    if (!IsNearRuns(run.first) || !IsNearRuns(Shifted(run.last, run.distance))) return false;
+    if (run.pairing == Pairing::Apart) continue;
+    if (!IsUpperOfPair(run, run.first) || IsUpperOfPair(run, run.last)) return false;
+  }
+  return true;
+}
+static_assert(RunsAreSound());
 
 template <std::size_t count>
 constexpr char16_t Looked(const std::array<Single, count>& table, char16_t unit) {
@@ -169,12 +188,12 @@
 
 char16_t UpperOf(char16_t unit) {
   if (unit < latinUppers.size()) return latinUppers[unit];
-  return unit < firstBeyondRuns ? UpperByRule(unit) : unit;
+  return IsNearRuns(unit) ? UpperByRule(unit) : unit;
 }
 
 char16_t LowerOf(char16_t unit) {
   if (unit < latinLowers.size()) return latinLowers[unit];
-  return unit < firstBeyondRuns ? LowerByRule(unit) : unit;
+  return IsNearRuns(unit) ? LowerByRule(unit) : unit;
 }
 
 std::string Utf8Of(std::u16string_view text) {
